When a box is dialled over ISDN, the number goes to the transfer form exactly as written, including spaces, hyphens, slashes, dots and brackets. A call takes at most 16 digits, so a number written for readability may be refused or misdialled although its digits are fine. Please let such numbers be dialled by their digits. Numbers without these characters must behave as before.

TMainDataTransfer::Connect hands its argument straight to m_pForm->Connect, so whatever grouping the number was written with travels with it. The form refuses a number longer than the 16 digits that a call takes, with a message and a negative result. Whether that check counts characters or real digits still has to be checked in the ISDN link. This adapter does nothing to protect a readable number from it, and separators that pass the check would probably go out as part of the called number.

Take "0049 (30) 123-456-78". It has 20 characters but only 14 digits. Under the present line the form receives all 20 characters, which is over the limit if it counts characters. With the change it receives "00493012345678", which fits. A plain "03012345678" contains no separators, so the form receives the same text as today.

I do this in the adapter because the number given to the main window's transfer interface passes through this method, and the form's interface can stay as it is. I remove a fixed set of separators: space, tab, hyphen, slash, round brackets and dot. Keeping only the digits would be shorter, but it would silently drop a letter typed by mistake, or a plus sign, and then dial a different number from the one the user entered. With the fixed set, any other character still reaches the form, which decides about it as it does now. The set does not interpret brackets: "+49 (0)30" becomes "+49030" and the trunk zero stays in. Removing that zero would need dialling-plan rules that do not belong in this adapter.

The case that needs care is a number made of separators alone, such as "-". Stripping it gives an empty string, and the form can also dial the first remembered box number of the settings. It is probably only the overload without an argument that does this, but I do not want a stray hyphen to depend on that. When nothing is left after stripping, I therefore pass the original text on, so the form answers it as it does today. An empty number also goes on empty, unchanged.

The return value remains the form's own result, so a caller still gets the instance number or a negative dial result. One visible effect is that any message the form builds from the number will show the stripped version. The number the main window keeps for itself is not affected, because the method works on a copy. A test should give the form a fake ISDN port and check the number that is dialled for a grouped input, for a plain input and for one containing a letter. It should also check that "-" gives the same result as calling the form directly with "-". The helper needs only std::string and std::string_view, so I include those two headers explicitly.

@@ -15,6 +15,27 @@
 #include "TQuell32Dispatch.h"
 #include "TQuell32Host.h"
 #include "TTransferPortFactory.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Characters that only group the digits of a written phone number.
+constexpr std::string_view kNumberSeparators = " \t-/().";
+
+// The number without its separators. Any other character stays, even one that cannot be dialled:
+// the form judges it, and a typing error must not turn into a different number.
+std::string StripNumberSeparators(const std::string& number) {
+    std::string stripped;
+    stripped.reserve(number.size());
+    for (const char c : number)
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            stripped += c;
+    return stripped;
+}
+
+} // namespace
 
 // m_Owner is declared before m_pForm, so the address is set before the form exists.
 TMainDataTransfer::TMainDataTransfer(TMoxMain& owner, TQuell32Host* quell,
@@ -79,7 +100,12 @@
 }
 
 int TMainDataTransfer::Connect(const std::string& number) {
-    return m_pForm->Connect(number);
+    // A call takes a limited count of digits, so the separators of a readable number are left out.
+    const std::string stripped = StripNumberSeparators(number);
+    // Separators alone go on as they are: an empty number must not stand in for what was typed.
+    if (stripped.empty())
+        return m_pForm->Connect(number);
+    return m_pForm->Connect(stripped);
 }
 
 void TMainDataTransfer::Disconnect() {
